In Local mode, every login attempt, password change and font help runs the full connection procedure, even when both databases are already open on the configured servers. A clerk who mistypes a password therefore waits for the same connections again. Server connections that still match the configuration and still answer should be kept. Changed settings, an unreachable server, SQLite files and Internet mode must connect as they do today.

`connectDatabase` builds a `ConnectionConfig` and a `ConnectionProcedure` and returns `procedure.run(mode())` without looking at what `dm().main()` and `dm().contracts()` already hold. `Db::open` closes an open connection first, so each run probably costs a disconnect and a new handshake for both databases. The clerk waits for that while the login window is blocked. The attempt that follows a mistyped password is the common case, and nothing about the connection has changed in between.

The cheapest test would be `isOpen()`, but it is not enough. It stays true while the server is away, and it says nothing about settings saved since the connection was opened. A remembered flag would need resetting from every window that can save a connection. `Db::params()` already records what a connection was opened with, and `localParams` gives what the configuration asks for now, so I compare the two field by field. Any difference, including one in the password or the certificate file, leads to the normal procedure. If the procedure adjusts the parameters before opening, the comparison fails and the only loss is the saving. That `localParams` fills in the password as the procedure does is probable, but it has to be checked.

Equal parameters do not prove that the server answers, so each connection also runs `SELECT 1`. A `DbError` there is swallowed and gives false, and the procedure then shows its own messages and the settings window as before. The price is that a dead server may be tried once more before the procedure starts. A SQLite file is always reopened: opening it is cheap, and an open handle can go on answering after its file has been removed, which the procedure has to notice. I leave Internet mode alone, because `internetParams` describes a single server and does not tell me what the contracts connection should match there. The two `isOpen()` checks come first, so a first login does not read the stored passwords an extra time.

Take a clerk in Local mode with both databases on a PostgreSQL server who types a wrong password and then the right one. Today `run` is called twice. With the change it is called once, and the second attempt costs two `SELECT 1` round trips. If the stored host changes from `10.0.0.5` to `10.0.0.6` between the attempts, the host values differ and `run` is called again. With SQLite files, `run` is called both times, as now.

A test against a server should call `connectDatabase` twice and check that the backend session is the same after the second call. It should then change a stored value and see a new session. Another should stop the server between two calls and expect false together with the settings window. The SQLite case with a file removed between calls must still be refused. `buildSchema` sets up its own procedure and may create a missing file, so it does not need this shortcut.

@@ -33,7 +33,35 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace bv {
+
+namespace {
+
+// True when `db` is open with exactly the parameters `wanted` and its server still answers. A
+// SQLite file never counts: opening it is cheap, and the procedure has to notice a missing one.
+bool stillConnected(const Db &db, const std::optional<ConnectionParams> &wanted)
+{
+    const std::optional<ConnectionParams> &opened = db.params();
+    if (!opened || !wanted || wanted->engine == Engine::SQLite)
+        return false;
+    const auto fields = [](const ConnectionParams &p) {
+        return std::tie(p.engine, p.host, p.port, p.database, p.user, p.password, p.tlsMode, p.caFile,
+                        p.odbcConnectionString);
+    };
+    if (fields(*opened) != fields(*wanted))
+        return false;
+    try {
+        db.scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const DbError &) {
+        // Not shown here: the procedure connects again and says what is wrong.
+        return false;
+    }
+}
+
+}  // namespace
 
 void showServerSettings()
 {
@@ -121,6 +149,12 @@
 bool login::connectDatabase()
 {
     ConnectionConfig config;
+    // Another try after a mistyped password keeps the server connections it already has. The
+    // stored parameters are read only when both connections are open.
+    if (mode() == LoginMode::Local && dm().main().isOpen() && dm().contracts().isOpen()
+        && stillConnected(dm().main(), localParams(config, QStringLiteral("Borvinat")))
+        && stillConnected(dm().contracts(), localParams(config, QStringLiteral("Protocol"))))
+        return true;
     ConnectionProcedure procedure{config, dm().main(), dm().contracts(), &showServerSettings};
     // Set after construction because the callback needs this window.
     procedure.offerFirstStart = [this] { offerFirstStart(); };
